The player configuration table can show the wrong rows. When the configuration reports a change, the table rereads its cells but keeps the rows it was built with. If that change brought in a different effect, or switched to or from playing an effect, the parameter rows still belong to the previous state and the new parameters are missing. The rows should follow the configuration in these cases, whoever made the change. A change that leaves the set of rows as it is should still only refresh the cells. An edit made in the table should behave as it does today.

The slot for the configuration's `changed` signal, `handleEffectPropertiesChanged`, does one thing today: it calls `announceAllCellsChanged()`. Its comment says that which rows exist is settled in `rebuildPropertyList`. That is fine for a new parameter value, but nothing in the slot asks whether the rows still fit the configuration. If they do not, views reread the cells of rows that should no longer be there.

The rows do depend on the state of the configuration. `rebuildPropertyList` adds the rows below Play only when the play type is `Effect`. `buildPropertyNameHash` then walks the meta-object of the effect object and passes the effect's object name to `shouldDisplayProperty`, `minValue` and `maxValue`. A different play type, effect class or effect name can therefore mean different rows or different limits.

An edit in the table does not suffer from this, because `setData` queues a rebuild after every successful edit. The gap is in changes that arrive from elsewhere, such as code that gives the configuration another effect, or probably the undo of an effect change. These reach the model only through the signal, unless the code behind them also calls the public `rebuildPropertyList` itself.

Take a table built while the play type is `Nothing`, so Play is its only row. Other code sets the play type to `Effect`, supplies an effect object, and `changed` is emitted. Under the present lines the Play cell is read again and there is still one row. Under the new lines the cell is read again at once, and when the event loop next runs the table has Play, Effect and the rows for the effect's shown properties.

Now take a change from `Nothing` to `RenderedShow`. Neither play type has parameter rows, so the Play row is right in both cases and only its text differs. The present lines announce the cells and that is enough. The new lines must come to the same result, without a model reset, because a reset makes views drop their indexes for no benefit.

The simplest fix would be to rebuild on every `changed`. I reject it because the signal also covers plain value changes, and each of those would then reset the model. Comparing play types alone is not enough either: going from one effect to another keeps the play type at `Effect` while the parameters change. The slot needs a comparison of exactly those inputs that determine the rows.

I put those inputs into a small struct, `RowLayout`: whether an effect is played, the meta-object whose properties are listed, and the effect's object name. This is sufficient because the static functions of `BriselConfiguration` that choose and describe properties are documented to depend on their arguments only. Two effect objects with the same class and object name therefore compare equal, and that is correct, since their rows would be identical.

`buildPropertyNameHash` currently works out the same three facts in its own local variables. If I left that in place, the comparison and the listing could drift apart, and a later extension of one could easily miss the other. So the function constructs a `RowLayout` and takes the class and the effect name from it. The case of an `Effect` play type without an effect object moves along: the class pointer stays null, the loop is skipped and the group stays empty, as now.

The model also has to remember which layout its present rows were built for. A separate member would need a header change and would have to be cleared whenever the rows are. A root item that carries the layout is simpler, because the layout then appears and disappears with the rows. `RootRow` derives from `PropertyItem<BriselConfiguration>`, so it fits the existing `m_root` pointer. The slot casts `m_root` back to `RootRow`, which is safe as long as `rebuildPropertyList` remains the place that creates it.

The rebuild must not run inside the slot. The signal can arrive while `PropertyModel::setData` is still executing the command of an edit, and the view then still holds the editor that made the edit. The existing comment in `setData` gives that very reason for queueing. I therefore move the queueing into a helper, `queueRebuild`, which takes the model and its `m_rebuildQueued` flag, and both `setData` and the slot use it.

The shared flag also keeps the number of rebuilds down. If an edit of the effect type emits `changed` on the way, the slot sets the flag first and `setData` then finds it set, so one queued call serves both. A direct call of `rebuildPropertyList` clears the flag without cancelling a call that is already queued. In that case the queued call simply runs as well, which costs one extra reset and does no harm.

Between the signal and the queued rebuild the old rows exist for a moment. The slot still announces the cells first in every case, so Play shows its new text immediately, just as it does now. A parameter row whose property the new effect lacks probably reads as an invalid value during that time, which is also what happens today, only without an end. If there is no root item or no configuration, the slot makes no comparison.

One limit follows from the configuration class. `setPlayType` emits no signal by design, so a play type set that way takes effect in the table only once `changed` follows or somebody calls `rebuildPropertyList`. I leave that contract alone. `briselconfigurationmodel.cpp` already calls `rebuildPropertyList` on its model, and that path keeps working because the slot's name, access and behaviour for callers are unchanged.

A test should build the table for `Nothing`, switch the configuration to an effect, emit `changed`, and check that the row count is still 1 before the event loop runs and larger afterwards. A second case should swap one effect for another of a different kind and compare the row names with those of a freshly built table. A third should change only a parameter value, or go from `Nothing` to `RenderedShow`, and expect `dataChanged` without `modelReset`. Finally, an edit of the effect type through `setData` should still lead to a single reset, and only after control returns to the event loop.

@@ -3,8 +3,9 @@
  * the configuration. rebuildPropertyList makes the rows: a play row and, when an effect is played,
  * an effect row and the parameter rows that buildPropertyNameHash gathers and appendRow creates.
  * The rows borrow the shared editor factories and the configuration list, so both have to outlive
- * them. setData commits an edit and queues a rebuild, while the configuration's changed signal
- * only has the cells read again.
+ * them. setData commits an edit and queues a rebuild. The configuration's changed signal has the
+ * cells read again, and queues a rebuild only when the configuration now calls for other rows than
+ * the ones that were made: the root row remembers the layout they were made for.
  */
 #include "projectbrxconfigurationmodel.h"
 
@@ -55,6 +56,64 @@
 }
 
 using IntRow = StaticPropertyItem<BriselConfiguration, int>;
+
+// What decides which rows a configuration gets. BriselConfiguration's answers about a property
+// depend on the property's and the effect's name only, so equal layouts make the same rows.
+struct RowLayout
+{
+    explicit RowLayout(const BriselConfiguration& configuration)
+        : playsEffect(configuration.playType() == BriselConfiguration::Effect)
+    {
+        // For an effect the effect object's properties are listed, otherwise the configuration's
+        // own. The play type Effect without an effect object leaves no class to list.
+        const QObject* subject = &configuration;
+        if (playsEffect) {
+            const BrxEffect* effect = configuration.effect();
+            subject = effect;
+            if (effect)
+                effectName = effect->objectName();
+        }
+        if (subject)
+            propertyClass = subject->metaObject();
+    }
+
+    bool operator==(const RowLayout& other) const
+    {
+        return playsEffect == other.playsEffect && propertyClass == other.propertyClass
+            && effectName == other.effectName;
+    }
+
+    bool playsEffect;
+    const QMetaObject* propertyClass = nullptr;
+    QString effectName; // empty when no effect is played
+};
+
+// The invisible root. It carries the layout its rows were made for, so the two come and go together.
+class RootRow : public PropertyItem<BriselConfiguration>
+{
+public:
+    RootRow(QList<BriselConfiguration*>& configurations, const RowLayout& layout)
+        : PropertyItem<BriselConfiguration>(QStringLiteral("Root"), nullptr, configurations, QString(),
+                                            QVariant(), QVariant()),
+          m_layout(layout)
+    {
+    }
+    const RowLayout& layout() const { return m_layout; }
+
+private:
+    RowLayout m_layout;
+};
+
+// Has the rows built anew once the event loop runs again. Several requests before then share one
+// rebuild: the first sets queued, and rebuildPropertyList clears it.
+void queueRebuild(ProjectBrxConfigurationModel* model, bool& queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    // Qt drops the call if the model is destroyed before then.
+    QMetaObject::invokeMethod(model, &ProjectBrxConfigurationModel::rebuildPropertyList, Qt::QueuedConnection);
+}
 } // namespace
 
 // The editor factories the rows share, one per editor kind.
@@ -193,8 +252,15 @@
 
 void ProjectBrxConfigurationModel::handleEffectPropertiesChanged()
 {
-    // Only the cells are announced as changed; which rows exist is settled in rebuildPropertyList.
     announceAllCellsChanged();
+    // rebuildPropertyList makes every root, and always as a RootRow.
+    const auto* root = static_cast<const RootRow*>(m_root.get());
+    if (!root || !m_configuration)
+        return;
+    // Another effect, or a switch to or from playing one, calls for other rows. Not at once: the
+    // signal may come from an edit whose editor the view still holds.
+    if (!(root->layout() == RowLayout(*m_configuration)))
+        queueRebuild(this, m_rebuildQueued);
 }
 
 void ProjectBrxConfigurationModel::buildPropertyNameHash(QHash<QString, BrxHashPropertyItem>& byName,
@@ -204,17 +270,14 @@
     // Both hashes stay as the caller passed them when there is no configuration.
     if (!configuration)
         return;
-    const bool playsEffect = configuration->playType() == BriselConfiguration::Effect;
-    const BrxEffect* effect = playsEffect ? configuration->effect() : nullptr;
-    const QString effectName = effect ? effect->objectName() : QString();
-    // For an effect the effect object's properties are listed, otherwise the configuration's own.
-    // When the play type is Effect but there is no effect object, the subject is null, the loop
-    // below is skipped and an empty group is inserted.
-    const QObject* subject = playsEffect ? static_cast<const QObject*>(effect) : configuration;
+    // Listed from the layout that existing rows are compared by, so the two cannot drift apart.
+    // Without a class to list, the loop below is skipped and an empty group is inserted.
+    const RowLayout layout(*configuration);
+    const QString& effectName = layout.effectName;
     QList<BrxHashPropertyItem> group;
     // The most derived class first, each class's own properties in
     // declaration order; QObject's are never shown.
-    for (const QMetaObject* meta = subject ? subject->metaObject() : nullptr;
+    for (const QMetaObject* meta = layout.propertyClass;
          meta && qstrcmp(meta->className(), "QObject") != 0; meta = meta->superClass()) {
         // Starting at the offset leaves out inherited properties, which are added when the loop
         // reaches their own class. A class directly under QObject with three properties has offset
@@ -313,9 +376,8 @@
     // that rebuild ends with no rows.
     if (BriselConfiguration* configuration = m_configuration) {
         m_configurations.append(configuration);
-        m_root = std::make_unique<PropertyItem<BriselConfiguration>>(QStringLiteral("Root"), nullptr,
-                                                                     m_configurations, QString(), QVariant(),
-                                                                     QVariant());
+        const RowLayout layout(*configuration);
+        m_root = std::make_unique<RootRow>(m_configurations, layout);
         PropertyItem<BriselConfiguration>* root = m_root.get();
         // This row exists for every play type, since it is the one that switches between them.
         auto* play = new IntRow(
@@ -330,7 +392,7 @@
         // Other play types end with the Play row. Switching to or from Effect therefore changes
         // the number of rows, which is why an edit needs a rebuild and not just a refresh of the
         // cells.
-        if (configuration->playType() == BriselConfiguration::Effect) {
+        if (layout.playsEffect) {
             auto* effect = new IntRow(
                 tr("Effect"), root, m_configurations, tr("Which effect the device plays."), QVariant(), QVariant(),
                 [](const BriselConfiguration& c) { return c.effectType(); },
@@ -371,13 +433,6 @@
     if (!PropertyModel::setData(index, value, role))
         return false;
     // Not at once: the view still holds the editor that made this edit.
-    if (!m_rebuildQueued) {
-        // Several edits before the event loop runs again share one rebuild: the first sets the
-        // flag, the second finds it set, and rebuildPropertyList clears it.
-        m_rebuildQueued = true;
-        // The call waits for the event loop, and Qt drops it if the model is destroyed before
-        // then.
-        QMetaObject::invokeMethod(this, &ProjectBrxConfigurationModel::rebuildPropertyList, Qt::QueuedConnection);
-    }
+    queueRebuild(this, m_rebuildQueued);
     return true;
 }
